The screen tests check where panels open, but no case opens panels, drags the main window and then checks that the panels stay put. A regression that made panels follow the main window, or sent a reopened panel back beside the entry column's new position, could slip through. Please cover this for the five panels that the right-edge case already opens: once they are open, dragging the main window must leave each where it is, and closing and showing each one again must bring it back to the same place and size. A failure should name the panel.

The right-edge case moves the main window first and opens the panels afterwards, so it only checks where a panel lands on its first showing. The opposite order is the everyday one: the player opens a few panels, then drags the main window out of the way. What should happen then is settled by the design. `Placement::place` is documented as acting before a window is shown for the first time, and `FormView` carries a `placed()` flag. A panel that has been placed should therefore stay where it is, whatever the main window does later.

This rule is easy to break by accident. A panel's place is worked out from `Placement::Column`, which holds global pixels taken from the main window. If `place` ran on each showing, a panel would jump as soon as it was closed and reopened after a drag. If something tied the panels to the main window's position, they would move during the drag itself. These are two separate faults, so I want a comparison after the drag and another after the reopening.

The new case opens the same five panels, waits 400 ms for the window system to frame them, and records each `geometry()`. It then moves the main window by `QPoint(60, 40)`, waits briefly, syncs and compares. After that it hides and shows each panel through its form, with a `view.sync()` after each call, and compares again. I record the places after the wait because `Placement::keepInRoom` may still adjust a window once it has been framed, and that adjustment is not what this case is about.

I considered reusing the right-edge drag, which puts the column close to the screen's edge. It needs the column's width and the available screen area, and this case needs neither. A small diagonal move is enough. The sideways part shifts the column, and the downward part shifts the bottom of the menu, below which panels open. Placing a panel anew would therefore probably give a different rectangle even on a narrow screen, where panels open at the left edge and the sideways shift alone might not show.

Take a panel recorded at 500x400+700+60 as an example. With the current placement rule it should still read 500x400+700+60 after the drag and again after reopening, so both comparisons pass. If panels followed the main window, the first comparison would see 500x400+760+100 and fail. If a panel were only placed anew on reopening, the first comparison would pass and the second would probably fail. The right-edge case as it stands makes neither comparison, so it would accept both faults.

I compare the rectangles through the existing `text` helper rather than as `QRect` values. That helper writes width, height, x and y, so equal texts mean equal rectangles, and a failure shows two readable geometries. Each message also carries the panel's name and says whether the mismatch came after the main window moved or after the panel was shown again. The checks are `EXPECT_EQ`, so one misplaced panel does not hide the result for the others.

The right-edge case spells out its five panel names twice, once to open them and once to check them. A third and fourth copy in the new case could drift apart, so I put the names in one `Panels` array beside `Windows` and the opening loop in `openPanels`. The right-edge case uses both, with the same names in the same order, a sync after each panel and the same 400 ms wait. The order matters because `Placement` keeps a cascade counter, which probably makes a panel's place depend on how many opened before it. The right-edge checks themselves stay as they are.

The new case makes no claim about where panels first open or whether they cover the entry column, since the right-edge case already checks that for these panels. After the drag, the main window may well lie under a panel, and that is acceptable: the player moved it there. What the case pins down is that neither the drag nor a reopening changes a panel's position or size. No program code has to change for this, because the expected behaviour follows from the existing first-showing rule.

@@ -24,6 +24,9 @@
 
 const char* const Windows[] = {"frm2opti", "frm3hgf", "frm4about", "frm5help", "frm6fast",
                                "frm7tch",  "frm8edge", "Form1", "Form2"};
+
+// The panels that a player keeps open beside the entry column, in the order the cases open them.
+const char* const Panels[] = {"frm3hgf", "frm6fast", "frm5help", "frm7tch", "frm8edge"};
 
 std::string text(const QRect& r) {
     return std::to_string(r.width()) + "x" + std::to_string(r.height()) + "+" + std::to_string(r.x()) + "+" +
@@ -57,6 +60,13 @@
     auto* bar = main->findChild<QMenuBar*>();
     for (QAction* a : bar->actions()) strip = std::max(strip, bar->actionGeometry(a).right() + 1 + global(main).left());
     return strip;
+}
+
+void openPanels(Session& session, gui::View& view) {
+    for (const char* name : Panels) {
+        session.form(name).show();
+        view.sync();
+    }
 }
 
 }  // namespace
@@ -119,6 +129,35 @@
     }
 }
 
+// A panel takes its place when it first opens. Dragging the main window afterwards moves none of
+// them, and one closed and shown again comes back where it stood, not beside the column anew.
+TEST(Screen, PanelsKeepTheirPlacesWhenTheMainWindowIsDragged) {
+    app();
+    Session session{7};
+    session.start();
+    gui::View view(session);
+    view.sync();
+    openPanels(session, view);
+    QTest::qWait(400);  // until the window system has framed the windows
+    std::vector<std::pair<std::string, QRect>> places;
+    for (const char* name : Panels) places.push_back({name, view.window(session.form(name))->geometry()});
+
+    // Sideways and down: both the column and the menu's bottom, which panels open by, shift.
+    gui::FormView* main = view.window(session.frm1basic());
+    main->move(main->pos() + QPoint(60, 40));
+    QTest::qWait(50);
+    view.sync();
+    for (const auto& [name, place] : places) {
+        gui::FormView* w = view.window(session.form(name));
+        EXPECT_EQ(text(w->geometry()), text(place)) << name << " after the main window moved";
+        session.form(name).hide();
+        view.sync();
+        session.form(name).show();
+        view.sync();
+        EXPECT_EQ(text(w->geometry()), text(place)) << name << " shown again";
+    }
+}
+
 // With the main window dragged to the right, so that its menu and entry column lie near the
 // screen's right edge, the panels open on the column's left, where the room is.
 TEST(Screen, PanelsOpenLeftOfAColumnThatLiesNearTheRightEdge) {
@@ -136,12 +175,9 @@
     ASSERT_LT(avail.right() + 1 - stripRight(session, view), gui::Placement::MinRoom);
     const auto inSight = mustStayInSight(session, view);
 
-    for (const char* name : {"frm3hgf", "frm6fast", "frm5help", "frm7tch", "frm8edge"}) {
-        session.form(name).show();
-        view.sync();
-    }
+    openPanels(session, view);
     QTest::qWait(400);
-    for (const char* name : {"frm3hgf", "frm6fast", "frm5help", "frm7tch", "frm8edge"}) {
+    for (const char* name : Panels) {
         const QRect frame = view.window(session.form(name))->frameGeometry();
         const std::string where = std::string(name) + " on a " + text(avail) + " screen";
         EXPECT_TRUE(avail.contains(frame)) << where << ": " << text(frame);
